Make the two directions of the UDP bridge easier to read and maintain. Today `udp_bridge` does the setup and also holds the entire loop that carries the game's datagrams up to the match server, while the downward direction has a function of its own. In `udp_return`, both branches that report a failure on the console also repeat the steps of printing the error and then converting it into the result. Separate the upward traffic from the setup and remove that repetition. Console output, recorded notes, returned errors, traffic counts and the order in which things happen must stay the same.

The bridge has two directions, but only one of them is a unit that I can read alone. `udp_return` is the downward direction. The upward direction is the tail of `udp_bridge`: after `spawn_task` starts the returning task, the function allocates a buffer of `datagram_buffer_size` bytes and enters an endless loop. A reader who wants to know how a datagram travels up first has to get past the setup to find that loop.

The cost is more than length. At the point where the loop runs, every local of the setup is still in scope, so nothing states which of them the loop depends on. Reading it closely, I count five things: the bridge socket, the tunnel socket reached through `sender`, the resolved `local_addresses`, the `game_peer` and the `traffic` counters. A function with those five parameters says this in its signature, and it can sit beside `udp_return` as its counterpart.

The second awkwardness is in how `udp_return` ends on a failure. `report_failure` returns `void`, so each caller prints the error and then builds the result from the same error code with `fail`. The read branch converts the code twice, once with `Error::from` for `note_reset` and once with `fail` for the result. Both conversions describe one failure, and one object can serve both purposes.

For the upward direction I introduce `udp_forward` in the unnamed namespace. It takes the five inputs, owns the receive buffer and contains the loop with its comments and its order of steps unchanged. `udp_bridge` then finishes by awaiting it and returning what it yields. The public declaration of `udp_bridge` keeps its signature, so the relay's start-up code and the tests, which call it with settings and a console, compile as before.

I considered giving `udp_forward` shared pointers, because `udp_return` takes them. `udp_return` needs them because it runs as a separate task that can outlive the function that started it. `udp_forward` is different, since `udp_bridge` is suspended on it for as long as it runs and the objects it uses are kept alive by that suspended frame. Plain references and a span over the address list are therefore enough, and they show that this half shares no ownership. `write_all` already relies on the same rule for its socket reference.

I also considered spawning the upward direction with `spawn_task`, which would make the two halves look fully alike. That would change behaviour: `udp_bridge` would have to wait on a handle, and the loop would run on a different strand from the one it uses now. The sockets are used by both directions, so I don't want to touch how their operations are scheduled. A direct `co_await` keeps the loop in the same task.

The lifetime of `sender` deserves care. Its destructor shuts down the sending direction of the tunnel, which is how the match server learns that the stream has ended. If `udp_forward` received only the socket and `sender` went away early, the stream would close while datagrams were still flowing. `sender` remains a local of `udp_bridge`, so it is destroyed only after `udp_forward` has returned, just as it is now destroyed only after the loop has been left. I state this in a comment at the call.

For the failures, I let `report_failure` return the `std::unexpected<Error>` that the task ends with. The send branch then becomes a single `co_return`. The read branch keeps the returned value in a local, passes its `error()` to `note_reset` and returns it. I keep the console print ahead of `note_reset`, because the console text probably also goes into the record of the last game, where swapping the two would reorder the entries.

I deliberately do not route the upward failures through `report_failure`. The receive branch of the loop returns `fail(receive_error)` without printing, and the write branch calls `note_reset` and returns `written`, also without printing. Unifying them with the downward branches would put new text on the player's console. The write error is moreover already an `Error` and not an error code, so the helper would not fit it anyway.

Take a datagram of 100 bytes from 127.0.0.1, port 5000, with 127.0.0.1 among the resolved addresses. Under the present code the loop finds the address, stores 127.0.0.1:5000 as the peer, writes the 100 bytes to the tunnel and calls `count_up_datagram(100)`. In `udp_forward` the same steps run in the same order on the same objects. A 50-byte datagram from 192.168.1.7, with that address absent from the list, reaches `continue` in both cases: nothing is stored, written or counted.

Now take a tunnel read in `udp_return` that fails with a connection reset. Today `report_failure` prints one line beginning with "ERROR: ", `note_reset` receives one freshly converted `Error`, and the task ends with a second one from the same code. Afterwards the printed line is the same and `note_reset` gets the same arguments by value, but the `Error` it reads is the very one the task returns. The conversion happens once instead of twice, and nobody outside can tell.

Some edge cases follow from keeping the loop intact. An empty payload still stores the peer, goes through `write_all` with an empty span and is counted as a datagram of 0 bytes. The peer is still stored before the write, which matters because the server may answer while that write is pending. If the runtime drops `udp_bridge` while it is suspended, the frame of `udp_forward` goes before the locals of its caller, so its references do not dangle during teardown.

The comment at the top of the file has to follow. It says that the upward coroutine sets everything up, starts the downward one and then loops, which stops being true once setup and loop are separate. I reword it to name the three functions and what each one does, and keep the remark about payloads running together without separators. I also include `<expected>` directly, since the return type of `report_failure` now spells out `std::unexpected`.

No test needs a new expectation, because nothing observable moves. The tests that matter go through `udp_bridge` from outside: a datagram from the local host arrives at the server and is counted, one from another address is ignored, and the server sees the end of the stream once the bridge fails. For `udp_return`, a test should pin that a failed read or send prints exactly one error line and that the returned error carries the same code. Whether each of these is covered already still has to be checked, but `udp_forward` itself needs no separate access for testing.

@@ -1,13 +1,15 @@
 /*
  * Carries datagrams between the local game and the match server over a TCP connection, with one
- * coroutine for each direction. The upward one sets everything up, starts the downward one, then
- * loops from the bridge socket to the tunnel. Both share the two sockets and the game's latest
- * address, which the upward loop stores and the downward loop sends to. Payloads enter the stream
- * without a length or separator, so datagrams of 100 and 50 bytes become 150 bytes in a row.
+ * coroutine for each direction: udp_forward loops from the bridge socket to the tunnel, udp_return
+ * from the tunnel to the bridge socket. udp_bridge sets everything up, starts udp_return as a task
+ * of its own, then awaits udp_forward. Both directions share the two sockets and the game's latest
+ * address, which udp_forward stores and udp_return sends to. Payloads enter the stream without a
+ * length or separator, so datagrams of 100 and 50 bytes become 150 bytes in a row.
  */
 #include "network/udp_bridge.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <span>
 #include <utility>
 #include <vector>
@@ -50,9 +52,44 @@
     co_return Result<void>{};
 }
 
-void report_failure(ConsoleOutput& console, const boost::system::error_code& error)
+// Shows `error` on `console` and yields it as the failure for the caller to end with.
+std::unexpected<Error> report_failure(ConsoleOutput& console, const boost::system::error_code& error)
 {
     console.print_error("ERROR: " + describe_failure(error) + "\n");
+    return fail(error);
+}
+
+// The upstream half of the bridge: writes the payload of every datagram from one of
+// `local_addresses` to `tunnel`, storing its source in `game_peer` and counting it into `traffic`.
+// Runs until a receive or a write fails and yields that error. Its caller awaits it and keeps
+// everything it refers to alive meanwhile.
+asio::awaitable<Result<void>> udp_forward(udp::socket& bridge, tcp::socket& tunnel,
+                                          std::span<const asio::ip::address> local_addresses,
+                                          GamePeer& game_peer, Traffic& traffic)
+{
+    std::vector<std::byte> buffer(datagram_buffer_size);
+    for (;;) {
+        udp::endpoint source;
+        auto [receive_error, count] =
+            co_await bridge.async_receive_from(asio::buffer(buffer), source, use_tuple);
+        if (receive_error)
+            co_return fail(receive_error);
+        // Compares the address without the port, so the game may send from any port. Strangers are
+        // dropped before they could become the peer.
+        if (std::ranges::find(local_addresses, source.address()) == local_addresses.end())
+            continue;
+        // Stored before the write, because the server may answer while the write is still pending
+        // and udp_return needs the peer by then.
+        game_peer.store(source);
+        // Waiting for the whole payload before the next receive keeps payloads in order and
+        // unmixed in the stream.
+        auto written = co_await write_all(tunnel, std::span(buffer.data(), count));
+        if (!written) {
+            note_reset("UDP bridge", "the match server", written.error());
+            co_return written;
+        }
+        traffic.count_up_datagram(count);
+    }
 }
 
 }  // namespace
@@ -127,9 +164,9 @@
             co_return Result<void>{};
         }
         if (read_error) {
-            report_failure(console, read_error);
-            note_reset("UDP return", "the match server", Error::from(read_error));
-            co_return fail(read_error);
+            auto failure = report_failure(console, read_error);
+            note_reset("UDP return", "the match server", failure.error());
+            co_return failure;
         }
         // Loaded again for each chunk, so when the game starts sending from another port, the next
         // chunk goes there.
@@ -138,10 +175,8 @@
             continue;
         auto [send_error, sent] =
             co_await bridge->async_send_to(asio::buffer(buffer.data(), count), *peer, use_tuple);
-        if (send_error) {
-            report_failure(console, send_error);
-            co_return fail(send_error);
-        }
+        if (send_error)
+            co_return report_failure(console, send_error);
         traffic->count_down_datagram(count);
     }
 }
@@ -185,29 +220,9 @@
                                 udp_return(std::move(tunnel), game_peer, bridge, traffic, console));
     spawn_task(executor, std::move(returning));
 
-    std::vector<std::byte> buffer(datagram_buffer_size);
-    for (;;) {
-        udp::endpoint source;
-        auto [receive_error, count] =
-            co_await bridge->async_receive_from(asio::buffer(buffer), source, use_tuple);
-        if (receive_error)
-            co_return fail(receive_error);
-        // Compares the address without the port, so the game may send from any port. Strangers are
-        // dropped before they could become the peer.
-        if (std::ranges::find(*local_addresses, source.address()) == local_addresses->end())
-            continue;
-        // Stored before the write, because the server may answer while the write is still pending
-        // and udp_return needs the peer by then.
-        game_peer->store(source);
-        // Waiting for the whole payload before the next receive keeps payloads in order and
-        // unmixed in the stream.
-        auto written = co_await write_all(sender.socket(), std::span(buffer.data(), count));
-        if (!written) {
-            note_reset("UDP bridge", "the match server", written.error());
-            co_return written;
-        }
-        traffic->count_up_datagram(count);
-    }
+    // Awaited here rather than spawned: what it refers to stays alive until it ends, and only then
+    // does `sender` shut down the tunnel's sending direction.
+    co_return co_await udp_forward(*bridge, sender.socket(), *local_addresses, *game_peer, *traffic);
 }
 
 }  // namespace sc2v
